KeptIds loses identifiers when its file gives trouble. If the file exists but cannot be read at that moment, Get treats it as absent and writes a new one holding only the id just made, so the other ids are gone for good. If the disk refuses the write, the next Get for that name returns a different id. Ids are meant to last for the installation. A file that exists but cannot be read must be left untouched, with an error logged, and an id that could not be saved must stay the same for the object's lifetime, unless the file later supplies its own.

When the path is not empty, Get starts from an empty object, and fills it only when AtomicFile::Read returns text. According to its header, Read returns nothing in two different situations: the file does not exist, or it cannot be read. Get does not distinguish them. In both, root stays empty, the name is not found, make runs, and the object with that single entry goes to AtomicFile::Write. For a missing file that is correct. For a file that is there but unreadable, it replaces every stored id with one new id.

The replacement can really succeed. AtomicFile::Write works through a temporary file and a rename, and on a POSIX system a rename needs rights on the folder, not read access to the old file. Suppose the file holds messagingToken "A" and playerId "g123", and reading fails during Get("playerId"). Today make returns, say, "g456", and the file becomes an object with only playerId "g456". The messaging token is lost as well, although nobody asked for it. With the fix the file keeps both entries, the caller receives "g456" for now, and an error is logged.

The second fault is at the other end of the function. When Write fails, Get logs the reason and returns the id, but nothing remembers it. The next Get for the same name finds no entry and calls make again. If make yields "g456" and then "g789", the caller sees both values from one object. The memory_ string would be the natural place to hold such an id, but it is used only when the path is empty.

Both faults have the same remedy: an id that does not reach the file goes into memory_. Get looks in the file's object first, then among the ids held in memory, and calls make only when both lack the name. An object without a file becomes the case where nothing is ever written, so its ids stay in memory as they do now. The lookup is needed twice, so I move it into a small helper with its condition unchanged.

To separate a missing file from an unreadable one, I ask std::filesystem::exists after Read has returned nothing, using the overload that takes a std::error_code so that a failing query does not throw. If that query itself fails, I also count the file as unreadable, because overwriting is the only outcome that cannot be undone. Asking before the read would cost a query on every call, while this way only the failing path pays for it. Changing what Read returns would be cleaner in principle, but it would affect its other users.

The order of the two lookups matters. If the file becomes readable again and has its own playerId "g123", Get returns "g123", even though "g456" was handed out earlier. The stored id is the lasting one, so I prefer it over a stopgap. If the readable file lacks the name, the held id is written there instead of a new one, and after a successful write it leaves memory_. From then on the file alone decides, as it does today.

There is a cost. A file that stays unreadable no longer gets replaced, so its ids are new in each run until someone repairs the access. I accept that, because the error names the file and the old ids can still be recovered. The log line keeps its present wording, with a fixed reason where Write was not attempted. Text that can be read but is not a JSON object still leads to a fresh file, since that branch is deliberate and already reported.

A test should put a directory at the file's path, which probably makes both reading and writing fail on any platform, call Get twice with a counting generator, and expect equal ids and one call to make. After removing the directory, a third Get should return the same id, and a new KeptIds on that path should read it back. On a POSIX system, a file without read permission should keep its bytes after Get.

@@ -1,12 +1,15 @@
 /*
  * Hands out ids by name from a JSON object, making one when the name is not there yet. Get reads
- * the whole object on each call, from the file or, when the path is empty, from a string in
- * memory, and after adding an id writes the whole object back. NewUuid and NewDigits can serve as
+ * the whole object from the file on each call, and after adding an id writes the whole object
+ * back. Ids that are not in the file, because the path is empty or the file could not be read or
+ * written, are held in a second object, a string in memory. NewUuid and NewDigits can serve as
  * its generators.
  */
 #include "engine/platform/KeptIds.h"
 
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,14 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return rng;
 }
+
+// The id under the name; an entry that is not a string counts as missing.
+std::optional<std::string> IdIn(const nlohmann::json& ids, const std::string& name) {
+    if (auto it = ids.find(name); it != ids.end() && it->is_string() && !it->empty()) {
+        return it->get<std::string>();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 KeptIds::KeptIds(std::filesystem::path file) : file_(std::move(file)) {}
@@ -30,6 +41,7 @@
 std::string KeptIds::Get(const std::string& name, const std::function<std::string()>& make) {
     using Json = nlohmann::json;
     Json root = Json::object();
+    bool unreadable = false;
     if (!file_.empty()) {
         if (auto text = AtomicFile::Read(file_)) {
             auto parsed = ParseJsonAs<Json>(*text);
@@ -41,23 +53,36 @@
                 Log::Error("KeptIds", "{} is not a JSON object ({}); its ids are made again",
                            file_.string(), parsed ? "another value" : parsed.error());
             }
-        }
-    } else if (!memory_.empty()) {
-        if (auto parsed = ParseJsonAs<Json>(memory_); parsed && parsed.value().is_object()) {
-            root = std::move(parsed).value();
+        } else {
+            // Read returns nothing for a missing file and for an unreadable one alike. The
+            // unreadable one may still hold ids, so it must not be replaced below.
+            std::error_code failed;
+            unreadable = std::filesystem::exists(file_, failed) || failed;
         }
     }
-    // An entry that is not a string counts as missing and is made again.
-    if (auto it = root.find(name); it != root.end() && it->is_string() && !it->empty()) {
-        return it->get<std::string>();
+    if (auto stored = IdIn(root, name)) {
+        return *stored;
     }
-    std::string id = make();
+    Json held = Json::object();
+    if (!memory_.empty()) {
+        if (auto parsed = ParseJsonAs<Json>(memory_); parsed && parsed.value().is_object()) {
+            held = std::move(parsed).value();
+        }
+    }
+    // An id that an earlier call could not write is handed out again, not made anew.
+    auto earlier = IdIn(held, name);
+    std::string id = earlier ? *earlier : make();
     root[name] = id;
-    if (file_.empty()) {
-        memory_ = root.dump();
-    } else if (std::string error; !AtomicFile::Write(file_, root.dump(2), &error)) {
-        Log::Error("KeptIds", "could not keep {} in {}: {}", name, file_.string(), error);
+    std::string error = unreadable ? "the file exists but cannot be read" : "";
+    if (!file_.empty() && !unreadable && AtomicFile::Write(file_, root.dump(2), &error)) {
+        held.erase(name);
+    } else {
+        held[name] = id;
+        if (!file_.empty()) {
+            Log::Error("KeptIds", "could not keep {} in {}: {}", name, file_.string(), error);
+        }
     }
+    memory_ = held.dump();
     return id;
 }
 
